QvFacesCross spends most of its effort on pairs nobody asked about. It sorts the faces of both lists together along x and steps through every pair that overlaps there, including pairs where both faces come only from `others`. Around a patch that stands across x, that grows with the square of the surrounding faces. Each call also clears a marker for every face of the mesh, even when QvLastFaceCrosses asks about one triangle. The cost should follow the listed faces and their real neighbours, with the same answers as today for all callers.

QvFacesCross answers one question: does some face of `faces` cross another face of `faces`, or a face of `others`. At present it puts the boxes of both lists into a single vector, sorts that vector by `lo[0]`, and lets each box meet every later box that starts before it ends along x. The `listed` flag is consulted only inside the inner loop. A pair in which neither face is listed is therefore enumerated first and then skipped.

That order of work is the problem. The second list is usually the long one, because QvPatchCrosses passes the older faces that QvFacesInBox finds for the patch. If the surface runs roughly across x, nearly all of those faces overlap along x, and the sweep visits nearly all pairs among them. The axis is also fixed, so the same surface can be cheap or expensive depending on how it is turned.

There is a second cost that does not depend on either list. The vector `taken` has one entry per face of the mesh and is zeroed on every call. QvLastFaceCrosses is meant to be asked after each insertion, and QvFillHoleCommand does use it that way when it has to keep a fill clear. On a mesh of 200000 faces, each added triangle clears 200000 bytes only to remember a handful of indices.

Take one listed face with corners (0,0,0), (0,1,0) and (0,0,1), and 1000 faces of `others` that are copies of it moved along y by 10, 20, 30 and so on. Every box has `lo[0]` and `hi[0]` equal to 0, so the x condition never ends the inner loop. The sweep steps through 1001 times 1000 over 2, which is 500500 pairs. Only 1000 of them involve the listed face, and the y comparison rejects each of those.

The cure is to treat the two lists differently. I build a search structure over the listed faces alone and ask it once for each face, first for the listed ones and then for the others. Two faces that are only in `others` can then never come up as a pair. In the example, the structure holds one box, each of the 1000 faces fails its first box comparison along y, and the answer is still false.

I considered smaller remedies. Sweeping the two lists against each other along x would remove the pairs among `others`, but the dependence on one axis would remain, and a patch standing across x would still be compared in full with its surroundings. Choosing the longest axis for the sweep helps flat patches and does little for curved ones. A tree of boxes adapts to the patch locally, and the listed faces are normally few enough that building it is cheap.

The tree can be kept very plain. BoxTree holds the boxes in one vector and treats the middle element of a range as the root of that range. `std::nth_element` along the longest side of the range puts the boxes that start no later before the middle and the rest behind it. A parallel vector, `m_bounds`, stores at the same index the box enclosing the whole range. No node type or child indices are needed, because Build and Search derive the same middle from the same range. The halving also keeps the recursion depth logarithmic.

The box comparison has to keep its present strictness. Today a pair is dropped only when one box starts strictly beyond the other's end, so boxes that merely touch still reach the exact test. BoxesMeet states the same condition for all three axes, and both the enclosing boxes and the single boxes go through it. An enclosing box contains every box in its range, so leaving out a range cannot lose a pair.

The index bookkeeping needs a replacement for `taken`. I copy the valid listed indices, sort them and remove repeats, so their number is the only thing that matters. A face of `others` that is also listed is recognised with `std::binary_search` and passed over, which keeps the rule that a face in both lists counts as listed. With `faces` equal to {5, 5} and `others` equal to {5, 7}, the list becomes {5}, the second 5 is skipped, and only the pair of 7 and 5 is considered. That is the same set of pairs as today.

A repeat inside `others` is no longer filtered out. It repeats a search whose first run has already found nothing, so it costs a little time and cannot change the answer. The comment above QvFacesCross says repeats are ignored, and I reword it to say that they change nothing. Searching the tree with a listed box also finds that box itself, and finds every pair from both ends. Accepting only a partner with a larger index removes the self match, which would share three corners and report a crossing, and leaves each pair once.

Faces without area keep their two different treatments. A listed one still makes the function return true before any pair is examined. One from `others` is still left alone, but the Collinear check now runs only when its box meets a listed box. FacesCross still receives only faces with area, because the check comes first in the same condition. The order in which pairs are tested differs from the sweep, which does not matter for a function that only says whether any pair crosses.

QvLastFaceCrosses becomes simpler as a consequence. Today it builds the box of the last face, filters `near` and the faces from `firstFace` on with `meets`, and then hands the survivors to QvFacesCross, which compares boxes again. With a single listed face, the tree's outer box is exactly that face's box, so the filter would repeat the first comparison of each search. Passing all candidates on is enough. The last face itself and indices outside the mesh, which the filter removes now, are skipped by QvFacesCross.

The limits of this are worth stating. If all listed boxes overlap one another, every pair among them is still examined, as it must be when the boxes cannot separate them. The boxes of the listed faces are also held in several copies: the working vector, the tree's own vector and the enclosing boxes. For a patch that is a modest amount of memory, and it replaces the boxes now stored for every face of `others`. The signatures do not change, so callers such as QvVirtualRootCommand need no adjustment.

A test should pin the answers rather than the speed. The existing cases already check one pair through QvFacesCross, QvPatchCrosses and QvLastFaceCrosses, and an empty first list must go on giving false. Beyond those, I would want a patch of a dozen or more faces, so that the tree has several levels, with exactly one crossing placed in turn at its first, middle and last face. The same patch turned along each of the three axes should give the same answer. Further cases are a repeated index, a face present in both lists, a flat face in each list, and boxes that touch at a single coordinate.

@@ -6,7 +6,9 @@
 #include <CGAL/Intersections_3/Triangle_3_Triangle_3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/mesh/QvMesh.h"
 
@@ -96,36 +98,90 @@
     double lo[3];
     double hi[3];
     int face;
-    bool listed; // in `faces` (else only in `others`)
 };
 
+// Strict comparisons keep boxes that merely touch, so contact between faces still reaches the
+// exact test.
+bool BoxesMeet(const Box& x, const Box& y)
+{
+    for (int k = 0; k < 3; ++k)
+        if (x.lo[k] > y.hi[k] || y.lo[k] > x.hi[k])
+            return false;
+    return true;
+}
+
+// Boxes in a balanced tree without links: the middle box of a range is the root of that range, the
+// boxes before it start no later along the longest side of the range, those behind it no earlier.
+// A search leaves out a whole range as soon as the box around it misses.
+class BoxTree
+{
+public:
+    explicit BoxTree(const std::vector<Box>& boxes) : m_boxes(boxes), m_bounds(boxes) { Build(0, m_boxes.size()); }
+
+    // Hands visit the face of each box that meets the given one until visit answers true, and
+    // tells whether it did.
+    template <class Visit>
+    bool Search(const Box& box, const Visit& visit) const
+    {
+        return SearchRange(box, visit, 0, m_boxes.size());
+    }
+
+private:
+    // Build and SearchRange must agree on the root of a range, so both ask here.
+    static std::size_t Middle(std::size_t first, std::size_t last) { return first + (last - first) / 2; }
+
+    void Build(std::size_t first, std::size_t last)
+    {
+        if (first == last)
+            return;
+        Box bound = m_boxes[first];
+        for (std::size_t i = first + 1; i < last; ++i)
+            for (int k = 0; k < 3; ++k)
+            {
+                bound.lo[k] = std::min(bound.lo[k], m_boxes[i].lo[k]);
+                bound.hi[k] = std::max(bound.hi[k], m_boxes[i].hi[k]);
+            }
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (bound.hi[k] - bound.lo[k] > bound.hi[axis] - bound.lo[axis])
+                axis = k;
+        const std::size_t middle = Middle(first, last);
+        const auto at = [this](std::size_t i) { return m_boxes.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::nth_element(at(first), at(middle), at(last),
+                         [axis](const Box& x, const Box& y) { return x.lo[axis] < y.lo[axis]; });
+        m_bounds[middle] = bound;
+        Build(first, middle);
+        Build(middle + 1, last);
+    }
+
+    template <class Visit>
+    bool SearchRange(const Box& box, const Visit& visit, std::size_t first, std::size_t last) const
+    {
+        if (first == last)
+            return false;
+        const std::size_t middle = Middle(first, last);
+        if (!BoxesMeet(m_bounds[middle], box))
+            return false;
+        if (BoxesMeet(m_boxes[middle], box) && visit(m_boxes[middle].face))
+            return true;
+        return SearchRange(box, visit, first, middle) || SearchRange(box, visit, middle + 1, last);
+    }
+
+    std::vector<Box> m_boxes;
+    // Entry i encloses every box of the range whose root is m_boxes[i]; its face means nothing.
+    std::vector<Box> m_bounds;
+};
+
 } // namespace
 
 // Tests the faces of the first list against each other and against others; two faces that are both
-// only in others are never compared. Indices out of range and repeats are ignored.
+// only in others are never compared. Indices out of range are ignored and repeats change nothing.
 bool QvFacesCross(const QvMesh& mesh, const std::vector<int>& faces, const std::vector<int>& others)
 {
     const int count = static_cast<int>(mesh.m_faces.size());
-    std::vector<char> taken(static_cast<std::size_t>(count), 0);
-    std::vector<Box> boxes;
-    bool degenerate = false;
-    const auto add = [&](int f, bool isListed) {
-        if (f < 0 || f >= count || taken[f])
-            return;
-        // Marking by face keeps a face from being paired with itself, which would share three
-        // corners and report a crossing. A face in both lists counts as listed, because faces is
-        // added first.
-        taken[f] = 1;
-        // A face without area has no sides to cross from: one of ours is a fault in
-        // itself, one around the patch is left alone.
-        if (Collinear(mesh, f))
-        {
-            degenerate = degenerate || isListed;
-            return;
-        }
+    const auto boxOf = [&](int f) {
         Box box{};
         box.face = f;
-        box.listed = isListed;
         for (int k = 0; k < 3; ++k)
         {
             box.lo[k] = 1e300;
@@ -136,33 +192,41 @@
                 box.hi[k] = std::max(box.hi[k], mesh.m_vertices[v].m_point[k]);
             }
         }
-        boxes.push_back(box);
+        return box;
     };
+    // Sorted and without repeats, so that a face of the other list can be looked up here. Nothing
+    // is set up per face of the mesh, which may hold far more faces than both lists.
+    std::vector<int> listed;
     for (const int f : faces)
-        add(f, true);
-    if (degenerate)
-        return true;
+        if (f >= 0 && f < count)
+            listed.push_back(f);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    std::vector<Box> boxes;
+    boxes.reserve(listed.size());
+    for (const int f : listed)
+    {
+        // A face without area has no sides to cross from: one of ours is a fault in itself.
+        if (Collinear(mesh, f))
+            return true;
+        boxes.push_back(boxOf(f));
+    }
+    // Only the listed faces go into the tree, so no pair of two other faces ever comes up.
+    const BoxTree tree(boxes);
+    // A search with a listed box also finds that box, and the face paired with itself would share
+    // three corners and report a crossing. Taking only later faces avoids that and leaves each
+    // pair once.
+    for (const Box& box : boxes)
+        if (tree.Search(box, [&](int g) { return g > box.face && FacesCross(mesh, box.face, g); }))
+            return true;
     for (const int f : others)
-        add(f, false);
-    // Sweep along x: each box meets only the boxes that start before it ends.
-    std::sort(boxes.begin(), boxes.end(), [](const Box& x, const Box& y) { return x.lo[0] < y.lo[0]; });
-    // With boxes sorted by lower x, the inner loop can stop at the first box starting beyond
-    // x.hi[0], as all later ones start there or further on.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-    {
-        const Box& x = boxes[i];
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].lo[0] <= x.hi[0]; ++j)
-        {
-            const Box& y = boxes[j];
-            if (!x.listed && !y.listed)
-                continue;
-            // Strict comparisons keep boxes that merely touch, so contact between faces still
-            // reaches the exact test.
-            if (y.lo[1] > x.hi[1] || x.lo[1] > y.hi[1] || y.lo[2] > x.hi[2] || x.lo[2] > y.hi[2])
-                continue;
-            if (FacesCross(mesh, x.face, y.face))
-                return true;
-        }
+    {
+        // A face in both lists counts as listed and has been compared above.
+        if (f < 0 || f >= count || std::binary_search(listed.begin(), listed.end(), f))
+            continue;
+        // A face without area around the patch is left alone.
+        if (tree.Search(boxOf(f), [&](int g) { return !Collinear(mesh, f) && FacesCross(mesh, f, g); }))
+            return true;
     }
     return false;
 }
@@ -241,18 +305,11 @@
     const int last = static_cast<int>(mesh.m_faces.size()) - 1;
     if (last < 0)
         return false;
-    double lo[3] = {1e300, 1e300, 1e300};
-    double hi[3] = {-1e300, -1e300, -1e300};
-    for (const int v : mesh.m_faces[last].m_vertices)
-        GrowBox(mesh.m_vertices[v].m_point, lo, hi);
-    const auto meets = [&](int f) { return FaceMeetsBox(mesh, f, lo, hi); };
-    std::vector<int> others;
-    for (const int f : near)
-        if (f >= 0 && f < last && meets(f))
-            others.push_back(f);
+    // The candidates are not sorted out here: QvFacesCross compares the box of each with that of
+    // the last face first, and skips the last face itself and indices outside the mesh.
+    std::vector<int> others = near;
     for (int f = std::max(firstFace, 0); f < last; ++f)
-        if (meets(f))
-            others.push_back(f);
+        others.push_back(f);
     return QvFacesCross(mesh, {last}, others);
 }
 
